The opening comment of the ray cast tests says the grid walk is checked against a brute-force list of the cells a ray crosses, but no such list is computed. Oblique rays from arbitrary origins should be checked that way, including rays that start outside the grid and rays that miss it, with allowance for rounding at cell edges. The walk's start callback also goes untested, because the tests always pass none. Check the steps and starting indices it receives, and that writing a nearer stop cuts the walk short. Hit queries depend on both behaviours.

The opening comment claims that the grid walk is tested against a brute-force list of the cells a ray crosses. The walk helper, however, only collects what WalkGrid visits and returns it. Nothing next to it works out independently which cells a ray should cross. The promise matters because a wrong step in such a walk usually shows up on slanted rays with awkward entry points, and those are hard to list by hand.

The second gap is in the same helper. Its call to WalkGrid passes nullptr for the start callback, so no test that goes through the helper can observe what that callback receives or does. The header says the callback gets the steps, the walk's own current indices and its stops, and that writing a stop shortens the walk. GridWalk keeps pointers to the index and the stop, and ShrinkWalk is described as limiting the walk after a hit, so the nearest-hit query probably relies on this mechanism.

For the callback I give walk an optional third parameter of type WalkStartCallback, defaulting to nullptr. Existing two-argument calls therefore still pass nullptr to WalkGrid and get the result they get today. The context pointer remains the address of visited, so a test's callback can also confirm that no cell has been visited when it runs. A separate context structure holding a record of the call would work too, but it would need more code and would change the cell callback for no gain.

For the brute-force list I add crossedCells, which goes through every cell index, recovers x, y and z from it, and intersects the ray with the cell's three slabs. It keeps the cells whose entry parameter is smaller than their exit parameter and sorts them by entry. ClipSlab could do the intersection, but WalkGrid probably uses it as well, and an error in it could then hide on both sides of the comparison. A few lines of min and max keep the reference independent.

Exact equality between the two lists would be fragile. When a ray passes almost through an edge, rounding may legitimately make the walk visit a sliver of a cell that the slab test rejects, or the reverse. So crossedCells takes a margin that grows each cell, or shrinks it when negative. With 1e-6 of a cell, far above double rounding at these coordinates, the test makes two firm demands. The cells crossed after shrinking must all appear in the walk in order, and each visited cell must be among those crossed after growing.

Those two demands alone would let a walk report the same cell twice, so the test also requires that the walk is no longer than the grown list. Order is checked by advancing through the shrunk list as the visited cells go by and requiring that its end is reached. Shrunk cells do not touch one another, so their entry parameters give an unambiguous order.

The rays come from raytest::Random with a fixed seed, which keeps the test repeatable. Origins range over the grid extended by 4 cells on each side, and each ray aims at a point in the grid extended by 2 cells. That gives starts inside and outside the grid, rays that cross it and rays that pass it by. On a clear miss the grown list is empty, so any visited cell fails. I also count the rays that cross at least one shrunk cell and require the count to be positive, so that the comparison cannot pass by having nothing to compare. Zero direction components would divide by zero in crossedCells, but differences of random doubles practically never give one.

Take origin {0.5, 2.5, 1.5} and direction {1, 0.05, -0.05} on the 7 by 5 by 3 grid. Over the 6.5 units to the far wall, y rises to 2.825 and z falls to 1.175, so the ray stays in one row and the cells are 49 to 55. Under the present helper this list is all a test can obtain. With the new parameter, the callback sees steps {1, 1, -1} and indices {0, 2, 1}, and it can write 3 into the x stop.

I do not pin the exact cell where the shortened walk ends. It is probably 51, because a stop seems to be the first index not visited, but the header's wording only promises that the walk gets shorter. The test therefore requires a non-empty result that has fewer cells than the whole walk and matches its beginning. If WalkGrid never called the callback, the result would keep all seven cells and the size check would fail.

The opening comment needs a small extension to mention the start callback. Its brute-force claim becomes true as it stands. No production code changes, and no new include is needed, since the file already has the algorithm and vector headers, and ray_world.h, which declares the random generator.

@@ -1,5 +1,6 @@
-// The grid walk against a brute-force list of the cells a ray crosses, and the nearest-hit
-// query on scenes of boxes: ray kinds, dissolve, sides, the polygon a ray leaves, many objects.
+// The grid walk against a brute-force list of the cells a ray crosses and through its start
+// callback, and the nearest-hit query on scenes of boxes: ray kinds, dissolve, sides, the
+// polygon a ray leaves, many objects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,14 +20,15 @@
 
 constexpr int kCounts[3] = {7, 5, 3};
 
-std::vector<int> walk(const double origin[3], const double direction[3]) {
+// The cells the walk visits, in order. A start callback gets the list, still empty, as its context.
+std::vector<int> walk(const double origin[3], const double direction[3], WalkStartCallback onStart = nullptr) {
   static std::vector<void*> cells = [] {
     std::vector<void*> c(size_t(kCounts[0] * kCounts[1] * kCounts[2]));
     for (size_t i = 0; i < c.size(); ++i) c[i] = reinterpret_cast<void*>(i + 1);
     return c;
   }();
   std::vector<int> visited;
-  WalkGrid(origin, direction, 0.0, -1.0, kCounts[0], kCounts[1], kCounts[2], nullptr,
+  WalkGrid(origin, direction, 0.0, -1.0, kCounts[0], kCounts[1], kCounts[2], onStart,
            [](void* context, const void* cell) {
              static_cast<std::vector<int>*>(context)->push_back(int(reinterpret_cast<uintptr_t>(cell) - 1));
            },
@@ -39,6 +41,27 @@
   b.addBox({0, 0, 0}, {float(size), float(size), float(size)}, "Box");
   if (doubleSided) b.surface("Box").sidedness = host::SideDouble;
   return b.finish();
+}
+
+// The cells a ray crosses, each tested by itself, in the order the ray enters them. Every cell
+// is grown by the margin on all sides, or shrunk by a negative one. No direction may be zero.
+std::vector<int> crossedCells(const double origin[3], const double direction[3], double margin) {
+  std::vector<std::pair<double, int>> entered;
+  for (int i = 0; i < kCounts[0] * kCounts[1] * kCounts[2]; ++i) {
+    const int cell[3] = {i % kCounts[0], i / kCounts[0] % kCounts[1], i / (kCounts[0] * kCounts[1])};
+    double enter = 0.0, leave = HUGE_VAL;
+    for (int k = 0; k < 3; ++k) {
+      const double low = (cell[k] - margin - origin[k]) / direction[k];
+      const double high = (cell[k] + 1 + margin - origin[k]) / direction[k];
+      enter = std::max(enter, std::min(low, high));
+      leave = std::min(leave, std::max(low, high));
+    }
+    if (enter < leave) entered.emplace_back(enter, i);
+  }
+  std::sort(entered.begin(), entered.end());
+  std::vector<int> cells;
+  for (const auto& entry : entered) cells.push_back(entry.second);
+  return cells;
 }
 
 }  // namespace
@@ -60,6 +83,50 @@
   double lower = 0.0, upper = 10.0;
   EXPECT_TRUE(ClipSlab(&lower, &upper, 0.0, -1.0, 2.0));
   EXPECT_FALSE(ClipSlab(&lower, &upper, 0.0, 0.0, 3.0));  // a zero direction on the wall
+}
+
+TEST(GridWalk, MatchesTheBruteForceList) {
+  // Rounding may decide about a cell whose edge the ray all but touches; beyond that margin
+  // the walk has no choice.
+  constexpr double kMargin = 1e-6;
+  Random rng(7);
+  int crossing = 0;
+  for (int ray = 0; ray < 2000; ++ray) {
+    double origin[3], direction[3];
+    for (int k = 0; k < 3; ++k) {
+      origin[k] = rng.range(-4.0, kCounts[k] + 4.0);
+      direction[k] = rng.range(-2.0, kCounts[k] + 2.0) - origin[k];
+    }
+    const std::vector<int> visited = walk(origin, direction);
+    const std::vector<int> required = crossedCells(origin, direction, -kMargin);
+    const std::vector<int> allowed = crossedCells(origin, direction, kMargin);
+    size_t met = 0;
+    for (int cell : visited) {
+      EXPECT_EQ(std::count(allowed.begin(), allowed.end(), cell), 1) << "ray " << ray << ", cell " << cell;
+      if (met < required.size() && required[met] == cell) ++met;
+    }
+    EXPECT_EQ(met, required.size()) << "ray " << ray << " skips a cell or takes it out of order";
+    EXPECT_LE(visited.size(), allowed.size()) << "ray " << ray;
+    if (!required.empty()) ++crossing;
+  }
+  EXPECT_GT(crossing, 0);
+}
+
+TEST(GridWalk, TheStartCallbackCanShortenTheWalk) {
+  // The ray drifts in y and z without leaving its row of cells.
+  const double origin[3] = {0.5, 2.5, 1.5}, direction[3] = {1, 0.05, -0.05};
+  const std::vector<int> whole = walk(origin, direction);
+  EXPECT_EQ(whole, (std::vector<int>{49, 50, 51, 52, 53, 54, 55}));
+  const std::vector<int> cut =
+      walk(origin, direction, [](void* context, const int32_t steps[3], int32_t* indices, int32_t* stops) {
+        EXPECT_TRUE(static_cast<std::vector<int>*>(context)->empty());
+        EXPECT_EQ(std::vector<int32_t>(steps, steps + 3), (std::vector<int32_t>{1, 1, -1}));
+        EXPECT_EQ(std::vector<int32_t>(indices, indices + 3), (std::vector<int32_t>{0, 2, 1}));
+        stops[0] = 3;
+      });
+  EXPECT_FALSE(cut.empty());
+  ASSERT_LT(cut.size(), whole.size());
+  EXPECT_TRUE(std::equal(cut.begin(), cut.end(), whole.begin()));
 }
 
 TEST(CastRay, RayKindsSkipTheRightObjects) {
